When an assertion fails early in the service isolation tests, the processes that the test started under another account keep running. The stand-in service stays up, its folder stays in /run, the client holding 64 connections pauses forever, and the slow client waits for a word that never comes. One failure therefore leaves things behind that can disturb later runs. Those processes, the folder and the service started on its own log and pid file should go when the test ends, however it ends. A helper process that could not be started must also count as a failure.

These tests start several long-lived children by hand. The stand-in service is forked and then runs `ORXSDKD_PATH`, the `holder` opens 64 connections and calls `pause()`, and the `waiter` sends one open request and then blocks in `read` on `leave[0]`. In each case the parent is expected to end the child in the last lines of the test. That works only when the test gets as far as those lines.

The `ASSERT_` macros return from the test body as soon as they fail. Right after the stand-in service is forked there is an `ASSERT_TRUE` that polls for up to 30 seconds for the text "listening on". Right after the `holder` is forked there is an `ASSERT_EQ` on the byte read from `ready[0]`. If either fails, the `kill` at the end of the test is never reached and nobody waits for the child.

The `waiter` is the most stubborn of them. It inherits both ends of the `leave` pipe and does not close its copy of `leave[1]`. Its `read` can therefore never see end of file, even after the test program itself has exited. If an assertion ends that test before the byte is written, the child stays blocked for good. It also inherits the standard output, so a runner that reads the output until it closes would probably hang as well.

The stand-in test has a second leftover. It makes a folder from the pattern `/run/orxsdkd-trust-XXXXXX` and removes it only with the `remove_all(top)` in its very last statement. Several assertions stand between the two, so a failure leaves the folder in `/run` along with the socket and the log in it.

There is also a quieter weakness in `asAccount`. It passes the result of `fork()` straight to `waitExit`. If `fork` fails, the pid is -1. `waitExit` compares the result of `waitpid(pid, &status, WNOHANG)` with `pid`, and `waitpid(-1, ...)` returns -1 when the process has no children. The comparison then holds, `status` is still 0, and the function reports exit code 0. A check of the form `EXPECT_EQ(0, asAccount(...))` would pass although nothing ran.

The same three calls, `setgroups`, `setgid` and `setuid`, with the same `_exit(100)`, are written out four times: in `asAccount` and in the three hand-made forks. I want that step in one function, `startAs`, which forks, takes the identity, runs a body and exits with the body's result. `asAccount` then becomes `startAs` followed by a wait, and it returns -1 when there is no child to wait for. The long-lived children use `startAs` directly, because they need the pid and not the exit code.

For ending the children I choose a small scope guard, `ChildGuard`, that takes a pid. The alternative is a list of pids in the fixture that `TearDown` works through. However, `TearDown` runs after the locals of the test body are destroyed, so the accounts and the service under test would be taken down while their clients still run. A local guard declared after those objects is destroyed before them, which is the right order.

The guard must not disturb the tests that already end their children properly. On destruction it first calls `waitpid` with `WNOHANG`. A result of 0 means that the child exists and is still running, and only then does the guard act. If the test has already waited for the child, `waitpid` returns -1 and nothing is signalled, so a reused pid is never hit. If the child has ended but was not collected, that call collects it. The existing `kill` and `waitExit` lines can therefore stay, including the check that the service exits with 0 after `SIGTERM`.

I send `SIGTERM` rather than `SIGKILL` from the guard. The service is expected to stop in order on `SIGTERM`, which probably lets it end its verifying processes too, while a hard kill could orphan them. The `holder` and the `waiter` have no handler of their own, so `SIGTERM` ends them as well. `waitExit` with a bound of 30 seconds follows, and it falls back to `SIGKILL` when the child does not react, so the guard cannot wait without limit.

The folder gets a guard of its own, `FolderGuard`, declared as soon as `top` is known. Because it is declared before the guard of the service, it is destroyed after it: the service stops first, and only then is the folder removed. It uses the `std::error_code` form of `remove_all`, because a destructor should not throw while a failed test is unwinding. The explicit `remove_all(top)` at the end is then redundant and goes away.

Take a stand-in service that starts but never logs "listening on". Under the present lines the assertion fails after 30 seconds, the test returns, the service keeps its socket open and the folder remains. Under the new lines the same assertion fails with the same message, then the service receives `SIGTERM` and is waited for, and the folder is deleted. On a run where everything passes, the service has already been collected with code 0, so its guard does nothing and only the folder guard has work to do.

Take a failing `fork` as the second case. In the `holder` test the pid would be -1, and only the failing `ASSERT_EQ` on the byte read would keep the test from the later `kill(holder, SIGKILL)`, which would then address far more than one process. An `ASSERT_GT(holder, 0)` directly after the start stops the test there, and the other long-lived children get the same check. The guard also ignores any pid that is not positive. The last service of the log and pid file test comes from `spawnProgram`, not from `startAs`, but it has the same exposure to the `ASSERT_TRUE` after it, so it gets the check and the guard too.

The bodies move into lambdas, which needs some care. `startAs` calls `_exit` with the returned value, so no destructor of the parent's objects runs in the child, just as before. The service body returns 100 when it cannot open its log and 127 when `execl` comes back, which keeps the present exit codes. The `holder` and `waiter` bodies keep their order of steps, and their vectors and descriptors live until the child ends.

Since three of the isolation cases now rest on `startAs`, one short case should pin it down. It checks that a child really has the user ID and group ID of the account, real and effective, and no supplementary groups, because a child that stayed root would make those cases meaningless. It then leaves a pausing child to a `ChildGuard` in an inner scope and expects `waitpid` to return -1 afterwards, which shows that the child has ended and was collected. Like the other cases that need an account, it skips when none can be created.

@@ -83,16 +83,56 @@
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
 }
 
-// Runs `body` in a child process that has taken `account`'s identity; its exit code.
-int asAccount(const TestAccount& account, const std::function<int()>& body, int seconds = 120) {
-    pid_t pid = fork();
+// Starts `body` in a child process that has taken `account`'s identity; its pid (-1 when none
+// could be started). It exits with what `body` returns, or 100 without the identity.
+pid_t startAs(const TestAccount& account, const std::function<int()>& body) {
+    const pid_t pid = fork();
     if (pid == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(account.gid()) != 0 || setuid(account.uid()) != 0)
             _exit(100);
         _exit(body());
     }
-    return waitExit(pid, seconds);
-}
+    return pid;
+}
+
+// Runs `body` as startAs does and waits for it; its exit code (-1 when it never started).
+int asAccount(const TestAccount& account, const std::function<int()>& body, int seconds = 120) {
+    const pid_t pid = startAs(account, body);
+    return pid > 0 ? waitExit(pid, seconds) : -1;
+}
+
+// Ends a child process with the scope when it still runs there, as after a failed assertion;
+// one the test has waited for already is left alone.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            kill(m_pid, SIGTERM);
+            waitExit(m_pid, 30);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t m_pid;
+};
+
+// Removes a folder outside the fixture's own with the scope.
+class FolderGuard {
+public:
+    explicit FolderGuard(std::string path) : m_path(std::move(path)) {}
+    ~FolderGuard() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    std::string m_path;
+};
 
 // Opens `ring` through the toolkit with the service at `socket`: 0 when the service verified
 // or served it (results seeded, still in service mode), another code otherwise.
@@ -163,20 +203,21 @@
     if (mkdtemp(pattern.data()) == nullptr)
         GTEST_SKIP() << "no folder of root's own in /run";
     const std::string top = pattern, own = top + "/own";
+    const FolderGuard topGuard(top); // before the service's guard: removed once it stopped
     chmod(top.c_str(), 0755);
     ASSERT_TRUE(std::filesystem::create_directory(own));
     ASSERT_EQ(0, chown(own.c_str(), owner->uid(), owner->gid()));
     ASSERT_EQ(0, chmod(own.c_str(), 0755));
     const std::string socketPath = own + "/orxsdkd.sock", logPath = own + "/orxsdkd.log";
-    pid_t service = fork();
-    if (service == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(owner->gid()) != 0 || setuid(owner->uid()) != 0 ||
-            std::freopen(logPath.c_str(), "w", stderr) == nullptr)
-            _exit(100);
+    const pid_t service = startAs(*owner, [&] {
+        if (std::freopen(logPath.c_str(), "w", stderr) == nullptr)
+            return 100;
         execl(ORXSDKD_PATH, ORXSDKD_PATH, "--foreground", "--socket", socketPath.c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        return 127;
+    });
+    ASSERT_GT(service, 0);
+    const ChildGuard serviceGuard(service);
     ASSERT_TRUE(
         pollFor([&] { return readText(logPath).find("listening on") != std::string::npos; }, 30));
     const std::string pub = ringOf(*client, "client.pkr");
@@ -212,7 +253,32 @@
         pollFor([&] { return readText(logPath).find("verified") != std::string::npos; }, 60));
     kill(service, SIGTERM);
     EXPECT_EQ(0, waitExit(service));
-    std::filesystem::remove_all(top);
+}
+
+// What the other cases rest on: a child started as an account is that account in full, and one
+// still running at the end of its scope is ended and waited for.
+TEST_F(ServiceIsolation, AChildRunsAsItsAccountAndEndsWithItsScope) {
+    auto account = TestAccount::create("orxsg");
+    if (!account)
+        GTEST_SKIP() << TestAccount::skipReason();
+    EXPECT_EQ(0, asAccount(*account, [&] {
+        if (getuid() != account->uid() || geteuid() != account->uid())
+            return 1;
+        if (getgid() != account->gid() || getegid() != account->gid())
+            return 2;
+        return getgroups(0, nullptr) == 0 ? 0 : 3;
+    }));
+    pid_t left = -1;
+    {
+        left = startAs(*account, [] {
+            pause();
+            return 0;
+        });
+        ASSERT_GT(left, 0);
+        const ChildGuard guard(left);
+        EXPECT_FALSE(processGone(left));
+    }
+    EXPECT_EQ(-1, waitpid(left, nullptr, WNOHANG));
 }
 
 // Opening both rings through the service passes the public ring alone.
@@ -249,17 +315,16 @@
     ASSERT_TRUE(service.ready());
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
-    pid_t holder = fork();
-    if (holder == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(hog->gid()) != 0 || setuid(hog->uid()) != 0)
-            _exit(100);
+    const pid_t holder = startAs(*hog, [&] {
         std::vector<int> held;
         for (int i = 0; i < 64; ++i)
             held.push_back(connectTo(service.socket()));
         (void)!write(ready[1], "x", 1);
         pause(); // holds them until killed
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GT(holder, 0);
+    const ChildGuard holderGuard(holder);
     close(ready[1]);
     char c;
     ASSERT_EQ(1, read(ready[0], &c, 1));
@@ -290,16 +355,16 @@
     int ready[2], leave[2];
     ASSERT_EQ(0, pipe(ready));
     ASSERT_EQ(0, pipe(leave));
-    pid_t waiter = fork();
-    if (waiter == 0) { // the slow account's client: asks, then waits until told to leave
-        if (setgroups(0, nullptr) != 0 || setgid(slow->gid()) != 0 || setuid(slow->uid()) != 0)
-            _exit(100);
+    // The slow account's client: asks, then waits until told to leave.
+    const pid_t waiter = startAs(*slow, [&] {
         const int s = connectTo(service.socket());
         (void)!write(ready[1], sendOpen(s, costly) ? "y" : "n", 1);
         char c;
         (void)!read(leave[0], &c, 1);
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GT(waiter, 0);
+    const ChildGuard waiterGuard(waiter);
     close(ready[1]);
     close(leave[0]);
     char sent = 0;
@@ -462,6 +527,8 @@
     const pid_t pid = spawnProgram({ORXSDKD_PATH, "--foreground", "--socket", file("s.sock"),
                                     "--pid-file", file("orxsdkd.pid"), "--log", file("own.log")},
                                    file("err.txt"));
+    ASSERT_GT(pid, 0);
+    const ChildGuard guard(pid);
     ASSERT_TRUE(pollFor(
         [&] { return readText(file("own.log")).find("listening on") != std::string::npos; }, 30));
     EXPECT_EQ(std::to_string(pid) + "\n", readText(file("orxsdkd.pid")));
